When an update check started from the settings page ends, it takes down whatever message the window's snack bar is showing at that moment. If the check runs longer than ten seconds, or another message has replaced the "checking" one meanwhile, the user loses an unrelated message, possibly before reading it. And if the settings page has closed before the check ends, the "checking" message is left standing until its time runs out, although nothing is being checked any more. The end of a check should remove its own "checking" message, with the page open or closed, and leave other messages alone.

checkForUpdates() puts up the "checking" message through showBar() with a duration of ten seconds and the now flag, so it replaces whatever the window shows. When the hook answers or throws, the function first returns if the page has gone, and otherwise calls hideCurrent() on the host. The host is shared by the whole window, and hideCurrent() takes no argument that says which bar is meant. The call is therefore right only while the current bar is still the one this check put up, and nothing in the function establishes that.

Two ordinary situations break the assumption. The first is a slow check: with an answer after twelve seconds, the "checking" bar has expired two seconds earlier, and a bar that was queued behind it may now be current. The second is a quick check during which some other part of the window calls showSnackBarNow(), which puts its bar in place of the current one. In both cases hideCurrent() removes a message that has nothing to do with updates.

The early return causes the opposite fault. Suppose the user starts a check, leaves the page after one second, and the answer comes after two. self is null, so the coroutine ends before it reaches hideCurrent(), and the "checking" bar stays over the next page for about eight more seconds. The bar belongs to the window rather than to the page, so the page's absence is a reason not to report a result, but no reason to leave a stale message behind.

The host offers what I need to recognise the bar: isShowing() and currentMessage(). I keep the host and the message text together in a small local class, CheckingBar, which shows the bar when it is constructed and has takeDown() to remove it. takeDown() calls hideCurrent() only if the host still exists, is showing something, and shows exactly the stored text. Storing the text, rather than asking AppLocalizations for it again at the end, keeps the comparison valid if the language changes during the check, and it works without the page.

A plain way out would be to test currentMessage() next to the present hideCurrent() call, but that leaves the closed-page case unsolved, because SnackBarHost::of(this) needs a living page. Calling clear() would be worse, since it also drops everything queued. An identity for each bar would be more exact than a text, but the host has no such notion, and one transient message does not justify changing its interface. With the class in place, showBar() no longer needs its now parameter and becomes a plain queueing helper; the compiler will point out any other call that still passes the flag.

The order after the await matters. takeDown() has to come before the self test, so that it runs on both paths, and it must not touch this. The host is held in a QPointer because the whole window can close during the check; in that case takeDown() does nothing. A check that throws is covered too, since the catch block turns the exception into a failed outcome and execution continues to the same place.

With the new code, the twelve-second check finds a different text in currentMessage() and leaves that bar for its own duration; the result, which probably goes through showBar(), then waits its turn in the queue. A check answered after two seconds with the page open still finds its own text, hides the bar and goes on to the result as today. One side effect concerns two overlapping checks: the second to finish no longer cuts off the first one's result, so the two results can appear one after the other. I accept that, because cutting off a message the user has not read is the very fault being mended.

Tests should hold the hook open and pin three cases: another bar shown with showSnackBarNow() during the check is still current when the check ends; destroying the page before the answer still makes the "checking" bar go, with no result following it; and the undisturbed check replaces its "checking" bar with the result. Repeating the first case with a hook that throws would show that failures take the same path.

@@ -2,8 +2,10 @@
  * Connects the settings page to the app: the constructor turns the options, the auth notifier and
  * the router into the callbacks of SettingsScreen and then follows account changes. Sign-out,
  * account deletion and the update check are coroutines that hold guarded pointers to the page and
- * the container, because either can go while they are suspended. Sign-out and deletion end alike,
- * by clearing the connection states, invalidating the server list and going to the login route.
+ * the container, because either can go while they are suspended. The update check also guards the
+ * window's bar host, because its "checking" bar has to go even when the page went first. Sign-out
+ * and deletion end alike, by clearing the connection states, invalidating the server list and going
+ * to the login route.
  * The trusted-servers page shares a stacked layout with the settings and is created on demand.
  */
 #include "app/screen_wrappers/settings_screen_wrapper.h"
@@ -45,19 +47,38 @@
 
 namespace {
 
-// With now set the bar goes through showSnackBarNow() instead of showSnackBar(). Without a host
-// the message is dropped.
-void showBar(QWidget* from, const QString& text, std::chrono::milliseconds duration, bool now = false)
-{
-    SnackBarHost* bars = SnackBarHost::of(from);
-    if (!bars)
-        return;
-    SnackBar bar{text, duration, {}, {}, {}};
-    if (now)
-        bars->showSnackBarNow(std::move(bar));
-    else
-        bars->showSnackBar(std::move(bar));
-}
+// The bar waits its turn behind those already shown or queued. Without a host the message is
+// dropped.
+void showBar(QWidget* from, const QString& text, std::chrono::milliseconds duration)
+{
+    if (SnackBarHost* bars = SnackBarHost::of(from))
+        bars->showSnackBar(SnackBar{text, duration, {}, {}, {}});
+}
+
+// The bar that says an update check is under way. It is shown at once, in place of the current
+// one. The host belongs to the window and is held guarded, so the bar can be taken down after the
+// page that asked for it has gone.
+class CheckingBar
+{
+public:
+    CheckingBar(QWidget* from, const QString& text) : m_host(SnackBarHost::of(from)), m_text(text)
+    {
+        if (m_host)
+            m_host->showSnackBarNow(SnackBar{m_text, std::chrono::seconds(10), {}, {}, {}});
+    }
+
+    // Does nothing once the bar has expired or another one has taken its place: the current bar is
+    // then somebody else's message.
+    void takeDown() const
+    {
+        if (m_host && m_host->isShowing() && m_host->currentMessage() == m_text)
+            m_host->hideCurrent();
+    }
+
+private:
+    QPointer<SnackBarHost> m_host;
+    QString m_text;
+};
 
 // Only the authenticated status counts as signed in. The view is a copy of the state, so it has to
 // be built again after each change.
@@ -314,7 +335,7 @@
     if (!m_options.checkForUpdates)
         co_return;
     QPointer<SettingsScreenWrapper> self(this);
-    showBar(this, AppLocalizations::of(this).settings_checkingForUpdates(), std::chrono::seconds(10), true);
+    const CheckingBar checking(this, AppLocalizations::of(this).settings_checkingForUpdates());
     // The hook is copied because the page, and m_options with it, may be destroyed during the
     // check.
     auto check = m_options.checkForUpdates;
@@ -326,11 +347,11 @@
         // failure alike.
         outcome = UpdateCheckOutcome::failed(exceptionText(std::current_exception()));
     }
+    // The check is over, so its bar goes before its time is up, also when the page has gone: the
+    // window still shows it then.
+    checking.takeDown();
     if (!self)
         co_return;
-    // The "checking" bar was given ten seconds; it is taken down now so that the result can show.
-    if (SnackBarHost* bars = SnackBarHost::of(this))
-        bars->hideCurrent();
     const AppLocalizations& texts = AppLocalizations::of(this);
     switch (outcome.kind) {
     case UpdateCheckOutcome::Kind::updateAvailable:
